Reading a scene's layout for the playthrough tests can go wrong without anyone noticing. An object whose name contains a space loses its box, or its box lands under a different name with shifted numbers. If the child process dies partway, the boxes it managed to write are handed back as if they were the whole scene. If no child can be started, the read waits for some unrelated one.

Names with spaces should keep their own box. A read whose child fails should give an empty layout and say on stderr which scene failed and why, including when the content has no such scene.

The layout crosses a process boundary as text. The child writes one line per named object through `WriteBoxes`, and `cScreenLayout::Read` parses those lines back into `m_boxes`. Both halves have a weakness, and in both cases the result is a layout that looks valid but is not. A solver working from such a layout clicks in the wrong place, and the test then fails far away from the cause.

The first weakness is the line format. `WriteBoxes` puts the path first and the four numbers after it, while `Read` takes the path with `fields >> path`, which stops at the first whitespace. Nothing in the walk rejects a name with a space, since the only names it skips are empty ones. Such a name is therefore written out correctly and then misread.

Take an object named `slot 2` with the box 10, 20, 30, 40. Today its line is `slot 2 10 20 30 40`. The parser reads the path `slot`, then left 2, top 10, right 20 and bottom 30, and it ignores the final 40. The layout gains a box for `slot` that belongs to nothing, and if a real `slot` was read earlier, its box is overwritten. An object named `close button` fares differently: `button` is not a number, so the extraction fails and the object silently disappears.

I put the numbers first and the path last. The line becomes `10 20 30 40 slot 2`, the four integers are extracted as before, one separating space is consumed with `fields.get()`, and `std::getline` takes everything that remains as the path. The result is left 10, top 20, right 30 and bottom 40 under `slot 2`. I use `get` rather than skipping whitespace in general, so that a name that starts with a space keeps it too.

Quoting the path with `std::quoted` would also work, but it adds escaping to a file that is pleasant to read by eye when a test misbehaves. Reordering the fields needs no escaping, because integers never contain spaces. A line break inside a name would still split a line, but I consider that too unlikely in scene content to design for.

The second weakness is that the outcome of the child is ignored. `Read` passes `&status` to `waitpid` and never looks at the value, then opens the output whatever happened. The child already distinguishes some outcomes: it leaves with 2 when the scratch folder cannot be prepared and with 1 when the stream has failed. That information is simply dropped.

Most of the time a failed child leaves no output, so the layout is empty by luck. However, the stream can flush part of its text before the child crashes in the middle of the walk. The parent then accepts every complete line. It may even accept a cut one: `border 0 0 1024 768` truncated after `76` still parses, with a bottom of 76. The class promises an empty layout when the scene could not be built, and a partial one breaks that promise. With the status checked first, a child killed by signal 11 yields an empty layout and a message that names the signal, and the output is not opened at all.

A failing `fork` is worse than it looks. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and that call means any child of this process. The playthrough tests probably have the game itself running as a child at times, so the read could block until the game ends or take its exit status away from the code that wants it. I check for a negative pid before waiting. I also repeat the wait when a signal handler interrupts it with `EINTR`, because otherwise an interrupted wait would now be reported as a failure although the child is still working.

The result of `BuildInto` needs attention as well. It returns false when the scene is missing or has no tree, but the child discards that, walks an empty window and exits with 0. The parent cannot tell this from a scene without named objects. I give this case its own code, 3, and leave before the update, since there is nothing to update or measure. The caller still gets an empty layout, as today, but now a misspelt scene name is reported as such.

I give the exit codes names, because the writer and the reader of them now have to agree. The values 0, 1 and 2 keep their present meaning. If engine code ends the process with a code of its own, an unknown value is reported by number. A foreign 1 would be described as a write failure, which is slightly misleading but still marks the read as failed.

For reporting I choose stderr and not a gtest failure. `Read` returns an empty layout by contract, and callers such as the phone solver ask `layout.Has(key)` before they press anything, so the decision to fail belongs to them. A failure raised inside `Read` would take that choice away and could break a test that tolerates an empty layout. The signatures stay as they are, and no caller has to change. For scenes that build correctly and whose names have no spaces, the parsed numbers and paths are the same as before, because only the order within a line differs.

A test should pin down three things. A scene with sibling objects `slot` and `slot 2` must give each its own box, with `ChildrenOf` on their parent returning both paths. An unknown scene name must give a layout for which `IsEmpty` is true, together with a message on stderr that contains the name. A content folder that does not exist should also end in an empty layout, although which of the reasons appears depends on how far the child gets, so I would not fix that text in a check.

@@ -7,6 +7,7 @@
 #include "game/minigames/MinigameParts.h"
 #include "game/play/GameObjectTypes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,18 @@
 {
 const float kScreenHeight = 768;
 
-// Writes "path left top right bottom" lines for the object's named
-// descendants, boxes with y down.
+// The child process's exit codes, by which the parent tells what went wrong.
+enum eLayoutExit
+{
+	kLayoutWritten = 0,
+	kLayoutUnwritable = 1,
+	kLayoutNoScratch = 2,
+	kLayoutNoScene = 3,
+};
+
+// Writes "left top right bottom path" lines for the object's named
+// descendants, boxes with y down. The path comes last and takes the rest
+// of the line, since a name may hold spaces.
 void WriteBoxes(std::ostream& out, cSceneObject& object, const std::string& prefix)
 {
 	for (cSceneObject* child : object.GetChildList().GetChildren())
@@ -26,8 +37,8 @@
 			continue;
 		const std::string path = prefix + child->GetName();
 		const cBoundingBox box = ScreenBoxOf(*child);
-		out << path << ' ' << int(box.min.x) << ' ' << int(kScreenHeight - box.max.y) << ' ' << int(box.max.x) << ' '
-			<< int(kScreenHeight - box.min.y) << '\n';
+		out << int(box.min.x) << ' ' << int(kScreenHeight - box.max.y) << ' ' << int(box.max.x) << ' '
+			<< int(kScreenHeight - box.min.y) << ' ' << path << '\n';
 		WriteBoxes(out, *child, path + "/");
 	}
 }
@@ -46,7 +57,7 @@
 		std::filesystem::create_directory_symlink(contentFolder + "/data", scratch + "/data", error);
 	setenv("XDG_DATA_HOME", scratch.c_str(), 1);
 	if (error || chdir(scratch.c_str()) != 0)
-		_exit(2);
+		_exit(kLayoutNoScratch);
 	// The game's object types ("inventory" among them) before the scene
 	// manager reads the content: a type unknown then builds a plain object.
 	RegisterGameObjectTypes();
@@ -54,13 +65,48 @@
 	// The fonts as the game registers them: no text asks for one missing.
 	RegisterGameFonts();
 	auto* window = new cGameWindow(scene, screen, false);
-	cSceneResource::BuildInto(scene, *window);
+	if (!cSceneResource::BuildInto(scene, *window))
+	{
+		fflush(stdout);
+		_exit(kLayoutNoScene);
+	}
 	cSceneManager::GetInstance()->Update(0);
 	std::ofstream out(output);
 	WriteBoxes(out, *window, "");
 	out.close();
 	fflush(stdout);
-	_exit(out ? 0 : 1);
+	_exit(out ? kLayoutWritten : kLayoutUnwritable);
+}
+
+// Waits for the forked child (negative: the fork failed) and gives the
+// reason why it wrote no whole layout; empty when it wrote one.
+std::string WaitForLayout(pid_t child)
+{
+	// Waiting for -1 would take the end of any other child.
+	if (child < 0)
+		return "no child process could be started";
+	int status = 0;
+	pid_t ended = 0;
+	do
+		ended = waitpid(child, &status, 0);
+	while (ended < 0 && errno == EINTR);
+	if (ended != child)
+		return "the child process could not be waited for";
+	if (WIFSIGNALED(status))
+		return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status))
+	{
+	case kLayoutWritten:
+		return "";
+	case kLayoutUnwritable:
+		return "the boxes could not be written";
+	case kLayoutNoScratch:
+		return "the scratch folder could not be prepared";
+	case kLayoutNoScene:
+		return "the content has no such scene";
+	default:
+		return "the child process ended with code " + std::to_string(WEXITSTATUS(status));
+	}
 }
 }
 
@@ -74,8 +120,13 @@
 	const pid_t child = fork();
 	if (child == 0)
 		WriteLayout(contentFolder, scene, output);
-	int status = 0;
-	waitpid(child, &status, 0);
+	const std::string failure = WaitForLayout(child);
+	if (!failure.empty())
+	{
+		// What a failed child wrote may be a part of the scene only.
+		fprintf(stderr, "No layout of the scene \"%s\": %s\n", scene.c_str(), failure.c_str());
+		return layout;
+	}
 	std::ifstream in(output);
 	std::string line;
 	while (std::getline(in, line))
@@ -83,7 +134,8 @@
 		std::istringstream fields(line);
 		std::string path;
 		sScreenBox box;
-		if (fields >> path >> box.left >> box.top >> box.right >> box.bottom)
+		if (fields >> box.left >> box.top >> box.right >> box.bottom && fields.get() == ' '
+			&& std::getline(fields, path))
 			layout.m_boxes[path] = box;
 	}
 	return layout;
